The department look-ups behind the department switch say the same thing in several places. The read of a department's Gtype by revenue code is written out separately for the code's own row and for the department it is assigned to. The slot search overwrites its answer as it goes. The switch repeats a flag that must be the same in two calls. A correction made in one place can easily miss another. Please simplify this so that each rule is stated once, with the same answers, messages, log entries and slot numbers as today.

The two type look-ups share one question: which Gtype stands on the row of radiology.tbRadiologyRevenues with a given RevenueID. GetRevenuetype asks it with or without the Active condition. GetSupplyMedsRevType asks it again for the DepartmentCode it has just found, always with the Active condition. The statement with Active = '1' is therefore spelled out twice, and so is the expression that turns an empty result into 0 and any other result into departmentType(rs).

The cause is that departmentType starts too late. It takes a Recordset that has already been read, so it owns only the range check, and each caller has to bring its own statement and its own rule for a missing row. If it takes the revenue code and activeOnly instead, the statement, the rule for no row and the 16-bit check sit together. Both look-ups then need only one call to it.

The obvious shortcut is to let GetSupplyMedsRevType call GetRevenuetype with the found DepartmentCode. I reject it because GetRevenuetype catches its own failures. A failed second read would then be logged as ModFunc.GetRevenuetype and told with that function's plain message, and GetSupplyMedsRevType would see just a 0. Today the same failure is logged as ModFunc.GetSupplyMedsRevType and shown with the Critical style, the error's description and ErrorTitle. The shared read has to throw, and each look-up has to keep its own catch.

The first read of GetSupplyMedsRevType has three outcomes, and they must stay apart. A missing row shows the message about no assigned DepartmentCode and gives 0. A row with an empty DepartmentCode gives 0 silently. Any other text leads to the second read. I move this read into a helper that returns std::optional<QString>, so that an absent value means no row and an empty string means an empty code. A plain QString would merge the first two outcomes, and either the message would be lost or it would appear where it does not appear now.

The helper does not show the message itself. Reading and telling the user are separate jobs, and the message belongs with the other decisions in GetSupplyMedsRevType. It also stays inside the try block there, so a failure while asking still passes through the same catch as before. Both helpers fetch core::db() themselves, and they are called inside the try blocks, so a missing connection is still reported by the look-up that met it.

logFailure wraps a single call to errors::logged and has one user, while the other two handlers call errors::logged directly. I call it directly in GetRevenuetype too, with the same name for the log. I considered one common failure handler for the three look-ups, but their messages differ in text, style and title. Such a handler would need a parameter for each difference and would be harder to read than three short catch blocks.

GetDepartmentIndex starts with index = 1, walks forward and overwrites index at each match, so the last match wins. The comment has to explain why the loop does not stop. Searching from the end states the rule directly: the first match found is the last one in the list, and it can be returned at once. The 1 then stands alone at the end of the function, where both the case of no match and the failed read arrive.

With the types 3, 5, 3 and the search text "3", the present loop sets index to 1 at row 0, leaves it at row 1 and sets it to 3 at row 2, so it returns 3. The new loop starts at slot 3, reads row 2, matches and returns 3. For "5" the present loop returns 2, and the new one passes slot 3 and returns 2. For "7" both give 1, as they do for an empty list.

The upper bound needs care when the direction turns. At present row must be below 32767, so the highest row looked at is 32766 and the highest slot is 32767. The new loop starts at the smaller of rs.count() and 32767 and reads row slot - 1, which covers the same rows. A list of 40000 rows therefore starts at slot 32767 and not at 40000, and the cast to qint16 stays exact. std::min needs its type given as int, because the two arguments have different types.

SetCurrentDepartment passes false to LoadUserDepartments and false again to GetDepartmentIndex, and a comment warns that the two must agree. One local constant used in both calls makes that agreement part of the code. The value remains false, so the slots are still loaded, and the list is still searched, without the active-only restriction. I leave the fallback from the first type look-up to the second as it stands, because it is already short, and DeptIndex is still set even when gtype is 0.

Callers should notice nothing. Several windows call GetDepartmentIndex with true and the current Gtype to find a slot, and many call SetCurrentDepartment with a revenue code. The public signatures stay as they are, and so do the statement texts. A stored type of 40000 still throws the overflow_error, whether it is met on the code's own row or on the assigned department's row, and the look-up that asked still turns it into its own message and 0.

Tests should pin the points where a merge like this usually goes wrong. For GetSupplyMedsRevType these are a missing row with its message, an empty DepartmentCode without one, and an out-of-range type on the assigned department, which must be reported under that look-up's own name. For GetDepartmentIndex a repeated type must give the later slot, and an unknown type must give 1. For the switch, a list that includes an inactive department ahead of the wanted one would show at once if the two flags ever disagreed.

@@ -15,15 +15,24 @@
 #include "platform/errors/DiagnosticLog.h"
 #include "platform/errors/ErrorReport.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// A department type as the switch keeps it. A type beyond the 16-bit range fails like the
-// read itself, so the switch never lands on a truncated number.
-qint16 departmentType(const db::Recordset &rs)
+// The type on the department row with that revenue code, as the switch keeps it; 0 when there
+// is no such row. A type beyond the 16-bit range fails like the read itself, so the switch
+// never lands on a truncated number. Failures are thrown: each look-up reports its own.
+qint16 departmentType(const QString &revenueID, bool activeOnly)
 {
+    const db::Recordset rs = core::db().query(
+        activeOnly ? "SELECT Gtype FROM radiology.tbRadiologyRevenues WHERE Active = '1' AND RevenueID = :revenue"
+                   : "SELECT Gtype FROM radiology.tbRadiologyRevenues WHERE RevenueID = :revenue",
+        {{":revenue", revenueID}});
+    if (rs.empty())
+        return 0;
     const qint64 type = rs.integer(0, "Gtype");
     if (type < std::numeric_limits<qint16>::min() || type > std::numeric_limits<qint16>::max())
         throw std::overflow_error("The department type is out of range.");
@@ -31,9 +40,17 @@
     return qint16(type);
 }
 
-void logFailure(const char *where, const std::exception &e)
+// The DepartmentCode on the hospital's active row of that revenue code, which may be empty;
+// no value when there is no such row.
+std::optional<QString> assignedDepartment(const QString &revenueID)
 {
-    errors::logged(QLatin1String(where), e);
+    const db::Recordset owner = core::db().query(
+        "SELECT DepartmentCode FROM build_file.tbCoRevenueCode "
+        "WHERE risactive = '1' AND RecordStatus = 'A' AND RevenueID = :revenue",
+        {{":revenue", revenueID}});
+    if (owner.empty())
+        return std::nullopt;
+    return owner.text(0, "DepartmentCode");
 }
 
 } // namespace
@@ -43,13 +60,9 @@
 qint16 GetRevenuetype(const QString &revenueID, bool activeOnly)
 {
     try {
-        const db::Recordset rs = core::db().query(
-            activeOnly ? "SELECT Gtype FROM radiology.tbRadiologyRevenues WHERE Active = '1' AND RevenueID = :revenue"
-                       : "SELECT Gtype FROM radiology.tbRadiologyRevenues WHERE RevenueID = :revenue",
-            {{":revenue", revenueID}});
-        return rs.empty() ? 0 : departmentType(rs);
+        return departmentType(revenueID, activeOnly);
     } catch (const std::exception &e) {
-        logFailure("ModFunc.GetRevenuetype", e);
+        errors::logged(QStringLiteral("ModFunc.GetRevenuetype"), e);
         core::ask(QStringLiteral("There was a problem loading sub. (ModFunc.GetRevenuetype)"), core::Ok);
         return 0;
     }
@@ -58,24 +71,15 @@
 qint16 GetSupplyMedsRevType(const QString &revenueID)
 {
     try {
-        db::Connection &db = core::db();
-        // The switch comes here when the code has no type of its own. The DepartmentCode found
-        // here is itself a revenue code, used as the RevenueID of the second query.
-        const db::Recordset owner = db.query("SELECT DepartmentCode FROM build_file.tbCoRevenueCode "
-                                             "WHERE risactive = '1' AND RecordStatus = 'A' AND RevenueID = :revenue",
-                                             {{":revenue", revenueID}});
-        if (owner.empty()) {
+        // The switch comes here when the code has no type of its own.
+        const std::optional<QString> department = assignedDepartment(revenueID);
+        if (!department) {
             core::ask(QStringLiteral("There is no assigned DepartmentCode for revenue '%1' at build.").arg(revenueID), core::Ok);
             return 0;
         }
         // A row with an empty DepartmentCode gives 0 without a message, unlike a missing row.
-        const QString department = owner.text(0, "DepartmentCode");
-        if (department.isEmpty())
-            return 0;
-        const db::Recordset rs = db.query("SELECT Gtype FROM radiology.tbRadiologyRevenues "
-                                          "WHERE Active = '1' AND RevenueID = :revenue",
-                                          {{":revenue", department}});
-        return rs.empty() ? 0 : departmentType(rs);
+        // Any other DepartmentCode is itself a revenue code, that of the department's own row.
+        return department->isEmpty() ? 0 : departmentType(*department, true);
     } catch (const std::exception &e) {
         core::ask(QStringLiteral("There was a problem loading sub. (ModFunc.GetSupplyMedsRevType) ") + errors::logged(QStringLiteral("ModFunc.GetSupplyMedsRevType"), e),
                   core::Ok | core::Critical, QString::fromLatin1(errors::ErrorTitle));
@@ -85,20 +89,19 @@
 
 qint16 GetDepartmentIndex(const QString &gtype, bool activeOnly)
 {
-    // This start value is also the answer when no row matches or the read fails.
-    qint16 index = 1;
     try {
         const db::Recordset rs = core::db().query(QString::fromLatin1(core::departmentListSql(activeOnly)),
                                                   {{":employee", core::state().session.CurrentUser.employeecode}});
-        // The loop runs on after a match, so the last one wins: types 3, 5, 3 searched for "3"
-        // give 3. The bound keeps row + 1 within 32767.
-        for (int row = 0; row < rs.count() && row < std::numeric_limits<qint16>::max(); ++row)
-            if (gtype == rs.text(row, "Gtype"))
-                index = qint16(row + 1);
+        // The last match wins, so the search starts at the end: types 3, 5, 3 searched for "3"
+        // give 3. The bound keeps the slot number within 32767.
+        for (int slot = std::min<int>(rs.count(), std::numeric_limits<qint16>::max()); slot > 0; --slot)
+            if (gtype == rs.text(slot - 1, "Gtype"))
+                return qint16(slot);
     } catch (const std::exception &e) {
         core::ask(errors::logged(QStringLiteral("ModFunc.GetDepartmentIndex"), e), core::Ok);
     }
-    return index;
+    // The answer when no row matches or the read fails.
+    return 1;
 }
 
 } // namespace ModFunc
@@ -107,14 +110,15 @@
 
 void SetCurrentDepartment(const QString &revenueID)
 {
-    // The slots are loaded with false, and so is the list searched below; different flags would
-    // make the index point at another department.
-    ModFunc::LoadUserDepartments(false);
+    // One flag for the slots and for the list searched below: different ones would make the
+    // index point at another department.
+    constexpr bool activeOnly = false;
+    ModFunc::LoadUserDepartments(activeOnly);
     qint16 gtype = ModFunc::GetRevenuetype(revenueID, true);
     if (gtype == 0)
         gtype = ModFunc::GetSupplyMedsRevType(revenueID);
     core::Department &department = core::state().department;
-    department.DeptIndex = ModFunc::GetDepartmentIndex(QString::number(gtype), false);
+    department.DeptIndex = ModFunc::GetDepartmentIndex(QString::number(gtype), activeOnly);
     if (gtype == 0)
         return;
     // A slot beyond the twentieth does not exist: useDepartmentSlot leaves the context as it was.
